The tests for received packets check that a repeated packet leaves the host as it was, but they repeat it under its own file name, where the host may simply recognise the file. They also say little about records beside the one a packet names. Please cover both. A stock bill, contact, communication, category change, service item or extension field saved a second time must still give the expected result. Replacing one stock bill, adding a communication or moving one product must leave its neighbours alone. A communication that was given a key must be found again by it.

The loop over the small record kinds ends with a repeat. It takes hostDump, calls ApplyAll(fromClient) once more and expects Dump() to equal hostDump. The comment there says that the same packets a second time must leave the host's rows alone. That is a sound requirement, but I doubt that the check says much about the code that saves the records.

The reason is the file name. ApplyAll hands each packet over together with its name, and the program keeps a journal of applied packets by name. ApplyText uses an empty name by default, and with that the journal neither records nor skips the packet. So the repeat in the loop is most likely answered by the journal, and the saving code for contacts, services and the rest probably never runs twice on the same data.

This matters because the same content can reach the host under another name, for instance when a client writes a packet for an unchanged record again. The journal cannot help then. A handler that inserts where it should update would double a communication, and the present repeat would still pass.

The obvious remedy is to switch the existing repeat to ApplyText, but that would lose a check. The named repeat demands that the whole dump stays equal, which is right for a packet that is skipped. I keep it, and after it I apply every packet in fromClient again by its text alone.

For that second repeat I can't demand an equal dump. A record that is really saved again may get a new row id or time stamp, and neither would be wrong. What must hold is the case's own statement, so I evaluate c.check again and compare it with c.expected. Where the check has a COUNT(*), as in the edited communication with its 2/1, a duplicate row shows at once. The contact checks contain no count in their SQL, so there the repeat only pins that the packet is accepted and the values read back are the same.

The repeat has a side effect to deal with. The host probably writes packets to pass on when it saves again, and these would wait in its outbox. The next case compares the keys of the waiting packets with a single CLIENTKEY, so a leftover of the same kind would break it. CUSTCOMM comes up in consecutive cases, so this is a real danger. I therefore empty the outbox at the end of each pass and assert nothing about what it held.

The second gap is about neighbours. The edited communication case counts rows with FileKey='CM1' and gets 2/1. If a host overwrote an existing communication whenever any packet of that kind came in, this table would not notice, because CM1 is the only communication it makes. I add CM2 for the same customer and read both keys in one ordered query. The expected text is CM1:2,CM2:1. If CM2 were written over CM1, the text would hold one entry instead of two.

The category change has a similar blind spot. It moves P1 and NP together and reads NP,P1 for T9. Nothing shows that a later packet naming one product leaves the other where it is. The new case moves P1 alone to T8 and reads each product with its category, which must give NP:T9,P1:T8. It depends on the case before it, which fits the comment that the cases can't be reordered freely, so it has to come after that one.

For stock bills I prefer a separate test to a longer version of the one that follows a bill through an edit. Two bills need their own arithmetic, and mixing it into a sequence that already has its own figures would make both harder to read. Both bills take from P1, because a mistake in giving lines back is visible in a single stock figure when the bills share a product. With different products, a bill wrongly given back would show only in a stock that the test might not read.

The numbers are these. P1 starts at 100, SCKEY1 takes 4 and SCKEY2 takes 5, so the host holds 91 after both packets. The client then replaces SCKEY1 with a line that takes 1. Applying that packet gives back 4 and takes 1, so the stock is 94. If the host also gave back SCKEY2's line, it would be 99, and if it booked the new line on top of the old one, it would be 90. All three outcomes differ, so the figure alone identifies the fault.

The stock could still be right while the rows are not. I therefore read the row of SCKEY2 before and after the edit without skipping any column, so that even its ID and CreateDate have to stay. After that I compare the lines of both bills with the client's, this time without those two columns, since each machine sets them for itself. Then I apply SCKEY2 and the edited SCKEY1 once more by text, and the stock must remain 94 after each. If the old lines were not given back on such a repeat, SCKEY2 would bring the stock down to 89.

The last test shows that a communication without a FileKey gets one and that the relayed packet carries it. Its comment gives the purpose, which is that the next machine can store the record under the same key, yet nothing uses the key afterwards. I take relayed[0], change its ComContent and apply it on the host. The row under that key must then hold the new text with a count of 1, and no row may still have the old text 来电. If the key were ignored, a second row would appear and the old text would still be there.

I considered carrying that packet to the client instead, which would be closer to the comment. The packet's data key is CLIENTKEY, though, and the client leaves its database as it was for its own packets, so the test would prove nothing there. Applying it on the host exercises the look-up by key directly. The outbox has to be emptied after this step too, because the refused save that follows expects that no packets are waiting.

The opening comment names the tests one by one, so it needs the new one. I also note there why some packets are applied by their text, because otherwise the two kinds of repeat look redundant. What I expect comes from behaviour that the tests already rely on: replacement by FileKey, category moves by product and acceptance of a packet without a name. I have not run the tests, so the repeats of contacts and extension fields are the ones I would watch first, because there the acceptance of a second save is my inference.

@@ -15,8 +15,10 @@
 // stores and what it passes on. Use() picks the machine that saving, applying, Rows, Scalar, Dump
 // and TakePackets then work on, so a value wanted from one machine has to be read before switching
 // to the other. TakePackets also empties the outbox, so each call returns just what was written
-// since the last one. One test follows a bill through an edit, one runs the same round trip over a
-// table of small record kinds, and the last feeds in packet text written by hand.
+// since the last one. One test follows a bill through an edit, one does so with a second bill beside
+// it, one runs the same round trip over a table of small record kinds, and the last feeds in packet
+// text written by hand. Some packets are applied again by their text alone: without a file name the
+// journal can't skip them, so the record is really saved a second time.
 TEST_F(SyncApplyTest, AnOtherStockBillReplacesItsLinesAndMovesStockByTheDifference)
 {
     Use(m_client);
@@ -61,6 +63,46 @@
     EXPECT_TRUE(TakePackets().empty());
 }
 
+TEST_F(SyncApplyTest, ReplacingOneStockBillLeavesTheBillBesideItAlone)
+{
+    Use(m_client);
+    CProductBLL prod;
+    CString key = L"SCKEY1", otherKey = L"SCKEY2";
+    // Both bills take from P1, so a line of the wrong bill given back shows in its stock.
+    prod.SaveOtherStockItem(L"QTCK-1", L"P1", L"", L"2024-05-01", L"报废出库", L"坏了", L"1", L"", L"", -4, 10, key);
+    prod.SaveOtherStockItem(L"QTCK-2", L"P1", L"", L"2024-05-02", L"报废出库", L"", L"1", L"", L"", -5, 10, otherKey);
+    ASSERT_EQ(CVelDataCommon::MakeStockChangeFile(L"SCKEY1", 1, L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeStockChangeFile(L"SCKEY2", 1, L""), 1);
+    const std::vector<CarriedPacket> bills = OfKind(TakePackets(), "STOCKCHANGE");
+    ASSERT_EQ(bills.size(), 2u);
+    // Only SCKEY1 is edited and sent again.
+    prod.DeleteOtherStockBill(L"SCKEY1");
+    prod.SaveOtherStockItem(L"QTCK-1", L"P1", L"", L"2024-05-01", L"报废出库", L"坏了", L"1", L"", L"", -1, 10, key);
+    ASSERT_EQ(CVelDataCommon::MakeStockChangeFile(L"SCKEY1", 1, L""), 1);
+    const CarriedPacket edited = OfKind(TakePackets(), "STOCKCHANGE")[0];
+    const wchar_t* bothBills = L"FileKey IN ('SCKEY1','SCKEY2')";
+    const std::string clientLines = Rows(L"T_ProdStock", {L"ID", L"CreateDate"}, bothBills);
+    const wchar_t* stock = L"SELECT CurStock FROM T_Prod WHERE ProdID='P1'";
+
+    Use(m_host);
+    ASSERT_EQ(ApplyAll(bills), 0) << CString(LogText().c_str()).ToUtf8();
+    // 100 less 4 and less 5.
+    EXPECT_EQ(Scalar(stock), L"91");
+    // No column is left out here: the row of SCKEY2 has to stay the very same one.
+    const std::string otherBill = Rows(L"T_ProdStock", {}, L"FileKey='SCKEY2'");
+    ASSERT_EQ(Apply(edited), 1);
+    // 91+4-1; with the line of SCKEY2 given back as well it would be 99.
+    EXPECT_EQ(Scalar(stock), L"94");
+    EXPECT_EQ(Rows(L"T_ProdStock", {}, L"FileKey='SCKEY2'"), otherBill);
+    ExpectSameRows(Rows(L"T_ProdStock", {L"ID", L"CreateDate"}, bothBills), clientLines);
+    // Saved once more, each bill takes the place of itself.
+    for (const CarriedPacket& p : {bills[1], edited}) {
+        EXPECT_EQ(ApplyText(p.text), 1) << p.name;
+        EXPECT_EQ(Scalar(stock), L"94") << p.name;
+        ExpectSameRows(Rows(L"T_ProdStock", {L"ID", L"CreateDate"}, bothBills), clientLines);
+    }
+}
+
 // One round trip of the table below. The cases run in table order on the same two databases, and
 // some change the record an earlier case made, so they can't be reordered freely.
 struct SmallKindCase {
@@ -111,6 +153,17 @@
              CVelDataCommon::MakeCustCommFile(L"CM1", 1, L"");
          },
          L"SELECT Status||'/'||COUNT(*) FROM T_Communicate WHERE FileKey='CM1'", L"2/1", "CUSTCOMM"},
+        {"communication beside another",
+         [] {
+             // The same customer and contact as CM1 but another FileKey, so CM1 keeps its status 2.
+             CDBAdapter::GetInstance()->ExecDML(L"INSERT INTO T_Communicate(FileKey,CompanyCode,CompanyName,ComContent,"
+                                                L"ComDate,ContactID,ContactName,ContactTel,Status) VALUES('CM2','C1',"
+                                                L"'顾客','送货','2024-05-03',0,'张三','',1)");
+             CVelDataCommon::MakeCustCommFile(L"CM2", 1, L"");
+         },
+         L"SELECT group_concat(FileKey||':'||Status) FROM (SELECT FileKey,Status FROM T_Communicate WHERE "
+         L"FileKey IN ('CM1','CM2') ORDER BY 1)",
+         L"CM1:2,CM2:1", "CUSTCOMM"},
         {"category change",
          [] {
              CDBAdapter::GetInstance()->ExecDML(L"INSERT INTO T_ProdType(ProdTypeID,ProdTypeName,ParentID) "
@@ -121,6 +174,16 @@
          },
          L"SELECT group_concat(ProdID) FROM (SELECT ProdID FROM T_Prod WHERE TypeID='T9' ORDER BY 1)", L"NP,P1",
          "CHANGETYPE"},
+        {"category change of one product",
+         [] {
+             CDBAdapter::GetInstance()->ExecDML(L"INSERT INTO T_ProdType(ProdTypeID,ProdTypeName,ParentID) "
+                                                L"VALUES('T8','零食','0')");
+             // P1 moves on alone; NP stays where the case before put it.
+             CVelDataCommon::MakeChangeProdType(L"P1", L"T8", 1, L"");
+         },
+         L"SELECT group_concat(ProdID||':'||TypeID) FROM (SELECT ProdID,TypeID FROM T_Prod WHERE "
+         L"ProdID IN ('NP','P1') ORDER BY 1)",
+         L"NP:T9,P1:T8", "CHANGETYPE"},
         {"service item",
          [] {
              // The check prints the prices with %g, so that 30 and 5 compare as such and not as
@@ -175,6 +238,12 @@
         // The same packets a second time must leave the host's rows alone.
         EXPECT_EQ(ApplyAll(fromClient), 0);
         EXPECT_EQ(Dump(), hostDump);
+        // Without their names the journal can't skip them, so the records are saved again. Row ids
+        // and time stamps may change then, but not what the case checks.
+        for (const CarriedPacket& p : fromClient) EXPECT_NE(ApplyText(p.text), 0) << p.name;
+        EXPECT_EQ(Scalar(c.check), c.expected);
+        // Whatever that passed on must not be counted with the packets of the next case.
+        TakePackets();
     }
 }
 
@@ -192,6 +261,15 @@
     // The packet passed on has to hold the new key. With the field still missing, the next machine
     // would have no way to store the record under the same key.
     EXPECT_EQ(Parse(relayed[0].text)["Data"]["FileKey"].asString(), key.ToUtf8());
+    // The key leads back to the record: the same packet with another content changes the stored row
+    // and adds none.
+    const CarriedPacket changed = WithData(relayed[0], "ComContent", "再次来电");
+    EXPECT_EQ(ApplyText(changed.text), 1);
+    EXPECT_EQ(Scalar(L"SELECT ComContent||'/'||COUNT(*) FROM T_Communicate WHERE FileKey='" + key + L"'"),
+              L"再次来电/1");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM T_Communicate WHERE ComContent='来电'"), L"0");
+    // Emptied, so that the refused save below is judged by its own packets.
+    TakePackets();
     // A save that fails is not passed on: the record's status is no number.
     EXPECT_EQ(ApplyText(R"({"DataType":"CUSTCOMM","AUD":"U","DataKey":"CLIENTKEY","Data":{"FileKey":"X","Status":"1;"}})"),
               0);
